An EC2 lookup by ID that is given an empty list of IDs currently asks EC2 for every object of that kind in the region, and the caller takes the result for what it asked about. An image search without filters, or a snapshot query with neither IDs nor filters, is just as unbounded. Such calls should succeed with an empty answer and send no request. The same should hold for route table, image and snapshot queries containing a filter that has no values. Listing route tables without filters, and finding snapshots by filters alone, must keep working as they do today.

The lookups by ID all have the same shape: they pass an action name, the result of `listParams` and a parser to `query`. `listParams` creates an empty `QueryParams` and lets `addListParam` append one numbered entry per value. With two subnet IDs that gives `SubnetId.1` and `SubnetId.2`. With no IDs it gives no entries at all, and nothing in these functions treats that case differently.

EC2 does not read a missing ID list as "no objects". In its Describe actions the ID parameter is a restriction, and leaving the restriction out means listing everything of that kind that the account has in the region. The C++ signature says "describe these subnets", while the request on the wire says "describe all subnets". The caller gets a successful answer with objects it never named, and no error points to the mix-up.

An empty list is quite possible here. The cluster inventory passes `vpcConfig.SubnetIds` directly to `ec2DescribeSubnets`, and a field that the EKS answer leaves out is read as empty. The security group lookup also takes a list that is assembled at run time. Those callers may check for an empty list first, which I still have to confirm, but the meaning of an empty list should not depend on every caller remembering to check.

A concrete case shows the difference. Suppose the region has 40 subnets and `subnetIDs` is empty. Today `ec2DescribeSubnets` sends `DescribeSubnets` without any `SubnetId` entry, and EC2 describes the region's subnets, not the zero that were asked for. With the new code the function returns a `DescribeSubnetsOutput` whose `Subnets` is empty, and no request goes out. If `subnetIDs` holds `subnet-a` and `subnet-b`, both versions send `SubnetId.1=subnet-a` and `SubnetId.2=subnet-b` and hand the answer to `parseDescribeSubnets`.

I put the rule into one template, `queryByIDs`, instead of repeating a check in six functions. It takes the parameter name and the IDs separately, so it can look at the list before `listParams` turns it into parameters. A lookup by ID added later gets the right behaviour simply by using the helper. The helper can also build the empty answer without being told its type, because the parser's return type is a `Result` and `value_type` names the output inside it.

The check does not belong in `listParams`, although every ID list passes through there. That function returns parameters and has no way to say that the call should not happen. Besides, `ec2DescribeSnapshots` relies on getting empty parameters from an empty ID list, because it can then still add filters. A check in `query` would be wrong as well: empty parameters are a legitimate request when somebody wants all route tables.

Returning an error for an empty list is the other option I considered. It would force every caller to handle a case that has an obvious correct answer: zero IDs describe zero objects. Callers already have to cope with an output whose vector is empty, so an empty output fits the existing types. An error could also fail a whole inventory merely because a cluster has no additional security groups.

The filter side has a related gap. A filter accepts an object whose field equals any one of the filter's values, so a filter with no values accepts nothing. `addFilterParams` sends such a filter as a `Filter.N.Name` without any `Filter.N.Value.M`, which leaves the interpretation to EC2; it probably rejects the request. The paged route table listing passes `vpc-id` with a list of VPC IDs as the values, so an empty list there produces precisely this form.

I add a small predicate, `matchesNothing`, which is true when at least one filter has no values. One such filter is enough, because EC2 requires an object to pass all filters together. For an empty filter vector `std::ranges::any_of` returns false, and that is what I want: no filters means no restriction, and each function then decides for itself whether an unrestricted request is acceptable.

For route tables an unrestricted request is acceptable. Only the account's own tables come back, and the function supports paging through them. `ec2DescribeRouteTables` therefore returns early only for a filter without values. The `NextToken` in that early answer is empty, which is the value that marks the last page, so a paging caller stops there. The comment that says the function sends one request has to become "at most one request".

Images and snapshots are different, because an unrestricted request there includes the public ones that other accounts share, which can be an enormous answer. `ec2DescribeImages` selects by filters alone, so an empty filter list gives it no selection, and it now returns an empty `Images`. `ec2DescribeSnapshots` accepts two kinds of selection, so it returns early only when `snapshotIDs` and `filters` are both empty, or when a filter has no values.

The snapshot combinations deserve care. With no IDs and one filter `state` with the value `completed`, the request still goes out with `Filter.1.Name` and `Filter.1.Value.1`, as it does now. With the ID `snap-1` and no filters, `SnapshotId.1` still goes out. With `snap-1` and a filter `state` without values, the present code sends both, while the new code returns an empty `Snapshots`, because a snapshot would have to satisfy both conditions and none can satisfy the filter.

An early answer has one more consequence. Since no request is made, it succeeds even if the context has already ended or the client's endpoint could not be resolved, where today the call probably reports that error. I think this is right, because there was nothing to ask; the next call that does need EC2 will report the problem. IDs that are present but are empty strings still go to EC2 unchanged. Such a string points to a bad value upstream, and silently dropping it would hide that.

Tests should use a fake EC2 endpoint that counts requests. For each of the six ID lookups, an empty list should give a successful empty output and a count of zero, and a list with one ID should give one request with the parameter name as today. The filter tests should cover a filter without values in all three functions, images without filters, snapshots with neither IDs nor filters, and snapshots with filters only. A route table call without filters should still send exactly one request, so that the listing does not get caught by the new rule.

@@ -1,5 +1,7 @@
 // Typed AWS API calls over the session's call layer.
 #include "aws/api_calls.h"
+
+#include <algorithm>
 
 #include "aws/protocol.h"
 #include "base/http.h"
@@ -25,11 +27,34 @@
 // Starts the parameters for an action that takes a list of IDs. The name is the singular form that
 // EC2's query protocol uses, such as VpcId, and addListParam turns it and the values into the
 // entries. The result is returned by value, so a caller can add more to it, as
-// ec2DescribeSnapshots does with its filters.
+// ec2DescribeSnapshots does with its filters. An empty list gives no entries, which EC2 takes for
+// no restriction; whoever sends the result has to rule that case out first.
 QueryParams listParams(std::string_view name, const std::vector<std::string>& values) {
   QueryParams params;
   addListParam(params, name, values);
   return params;
+}
+
+// Looks objects up by their IDs, where no IDs means no objects. EC2 sees it the other way round: a
+// request without ID entries is unrestricted and lists every object of the kind in the region. An
+// empty list is therefore answered here, with the empty output of the parser's result type, and no
+// request is sent. IDs that are given go out as they are, and EC2 judges them.
+template <class Parse>
+auto queryByIDs(const base::Context& ctx, const ServiceClient& ec2, std::string_view action,
+                std::string_view name, const std::vector<std::string>& ids, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  using Answer = decltype(parse(std::string_view()));
+  if (ids.empty()) return typename Answer::value_type{};
+  return query(ctx, ec2, action, listParams(name, ids), parse);
+}
+
+// True when no object can pass the filters. A filter accepts an object whose field equals any one
+// of its values, so a filter without values accepts none, and since an object has to pass all the
+// filters, one of that kind is enough. Sent to EC2, it would be a bare name that does not say what
+// to match. An empty list of filters is another matter: it restricts nothing, and each caller
+// decides whether it wants to send that.
+bool matchesNothing(const std::vector<Filter>& filters) {
+  return std::ranges::any_of(filters, [](const Filter& f) { return f.Values.empty(); });
 }
 
 // Only the name is encoded, before it joins the path, so that reserved characters in it are not
@@ -43,30 +68,33 @@
 
 // The pattern for the lookups by ID: the parser passed last fixes the result type, so the action
 // name and the parser must change together. EC2 answers an ID it does not know with an error for
-// the whole request, not with a shorter list.
+// the whole request, not with a shorter list. An empty list of IDs never reaches EC2: queryByIDs
+// answers it with an empty output.
 base::Result<DescribeVpcsOutput> ec2DescribeVpcs(const base::Context& ctx, const ServiceClient& ec2,
                                                  const std::vector<std::string>& vpcIDs) {
-  return query(ctx, ec2, "DescribeVpcs", listParams("VpcId", vpcIDs), parseDescribeVpcs);
+  return queryByIDs(ctx, ec2, "DescribeVpcs", "VpcId", vpcIDs, parseDescribeVpcs);
 }
 
 base::Result<DescribeDhcpOptionsOutput> ec2DescribeDhcpOptions(
     const base::Context& ctx, const ServiceClient& ec2, const std::vector<std::string>& dhcpIDs) {
-  return query(ctx, ec2, "DescribeDhcpOptions", listParams("DhcpOptionsId", dhcpIDs),
-               parseDescribeDhcpOptions);
+  return queryByIDs(ctx, ec2, "DescribeDhcpOptions", "DhcpOptionsId", dhcpIDs,
+                    parseDescribeDhcpOptions);
 }
 
 base::Result<DescribeSubnetsOutput> ec2DescribeSubnets(const base::Context& ctx,
                                                        const ServiceClient& ec2,
                                                        const std::vector<std::string>& subnetIDs) {
-  return query(ctx, ec2, "DescribeSubnets", listParams("SubnetId", subnetIDs),
-               parseDescribeSubnets);
+  return queryByIDs(ctx, ec2, "DescribeSubnets", "SubnetId", subnetIDs, parseDescribeSubnets);
 }
 
-// Sends one request and does not loop over pages; a caller that wants the next page calls again
-// with the token of the previous answer.
+// Sends at most one request and does not loop over pages; a caller that wants the next page calls
+// again with the token of the previous answer. Without filters it lists the route tables of the
+// region, which are the account's own and come in pages, so that request is allowed.
 base::Result<DescribeRouteTablesOutput> ec2DescribeRouteTables(
     const base::Context& ctx, const ServiceClient& ec2, const std::vector<Filter>& filters,
     const std::optional<std::string>& nextToken) {
+  // The empty output has an empty NextToken too, so a caller that reads page after page stops here.
+  if (matchesNothing(filters)) return DescribeRouteTablesOutput{};
   QueryParams params;
   addFilterParams(params, filters);
   // Without a token the parameter is left out altogether. A token that is present but empty is
@@ -77,27 +105,30 @@
 
 base::Result<DescribeInternetGatewaysOutput> ec2DescribeInternetGateways(
     const base::Context& ctx, const ServiceClient& ec2, const std::vector<std::string>& igwIDs) {
-  return query(ctx, ec2, "DescribeInternetGateways", listParams("InternetGatewayId", igwIDs),
-               parseDescribeInternetGateways);
+  return queryByIDs(ctx, ec2, "DescribeInternetGateways", "InternetGatewayId", igwIDs,
+                    parseDescribeInternetGateways);
 }
 
 base::Result<DescribeNatGatewaysOutput> ec2DescribeNatGateways(
     const base::Context& ctx, const ServiceClient& ec2, const std::vector<std::string>& natIDs) {
-  return query(ctx, ec2, "DescribeNatGateways", listParams("NatGatewayId", natIDs),
-               parseDescribeNatGateways);
+  return queryByIDs(ctx, ec2, "DescribeNatGateways", "NatGatewayId", natIDs,
+                    parseDescribeNatGateways);
 }
 
 base::Result<DescribeSecurityGroupsOutput> ec2DescribeSecurityGroups(
     const base::Context& ctx, const ServiceClient& ec2, const std::vector<std::string>& groupIDs) {
-  return query(ctx, ec2, "DescribeSecurityGroups", listParams("GroupId", groupIDs),
-               parseDescribeSecurityGroups);
+  return queryByIDs(ctx, ec2, "DescribeSecurityGroups", "GroupId", groupIDs,
+                    parseDescribeSecurityGroups);
 }
 
 // Searches by filters alone, so a search that matches no image is an empty answer from EC2, unlike
-// a lookup of an unknown ID.
+// a lookup of an unknown ID. The filters are the whole selection: without any, EC2 would list every
+// image the account may use, the public ones of other accounts included. No filters therefore
+// select no image here, and the answer is empty without a request.
 base::Result<DescribeImagesOutput> ec2DescribeImages(const base::Context& ctx,
                                                      const ServiceClient& ec2,
                                                      const std::vector<Filter>& filters) {
+  if (filters.empty() || matchesNothing(filters)) return DescribeImagesOutput{};
   QueryParams params;
   addFilterParams(params, filters);
   return query(ctx, ec2, "DescribeImages", params, parseDescribeImages);
@@ -106,6 +137,12 @@
 base::Result<DescribeSnapshotsOutput> ec2DescribeSnapshots(
     const base::Context& ctx, const ServiceClient& ec2, const std::vector<std::string>& snapshotIDs,
     const std::vector<Filter>& filters) {
+  // Filters may stand without IDs here, so an empty list of IDs ends the call only when there are
+  // no filters either. EC2 would answer that with every snapshot the account may use, the public
+  // ones of other accounts included.
+  if (snapshotIDs.empty() && filters.empty()) return DescribeSnapshotsOutput{};
+  // A snapshot has to pass the filters even when its ID is given.
+  if (matchesNothing(filters)) return DescribeSnapshotsOutput{};
   // IDs and filters travel in one request, and EC2 returns the snapshots that satisfy both.
   QueryParams params = listParams("SnapshotId", snapshotIDs);
   addFilterParams(params, filters);
